The text benchmarks draw one fixed string, a 43-character sentence, through both UIPainter::drawString and ToolSystem::drawString. Much of the text in a user interface is far shorter: button captions, menu entries, field names. For those the cost of the call itself weighs more than the cost per character, and the present ratio says nothing about it.

Please also measure both routines at a few label lengths. Report strings per second beside characters per second, and print the ratio for each length after the table. The existing sentence runs must keep their names, counters and ratio, so that earlier figures stay comparable.

Both text benchmarks pass kText to their routine, and kText is a sentence of 43 characters. Each iteration records kStringNum copies, which is 100, so the chars/s counter works from 4,300 characters per iteration. The ratio printed at the end divides one such rate by the other. It is a sound figure, but it describes one string length only.

Drawing a string has two kinds of cost: work done once per call and work done once per character. Suppose, purely as an illustration, that the per-call work of one routine equals the work of ten characters. At 43 characters the call is 10 parts of 53, or about 19 percent. At 3 characters it is 10 parts of 13, or about 77 percent. Two routines with equal per-character cost but different per-call cost would look nearly alike in the present ratio and quite different on a row of buttons.

The need, then, is to run the same two loops with shorter strings. The loops already hold the details that make the comparison fair. The ToolSystem side sets the view, blend mode, vertex declaration and filtering by hand because the other side constructs a painter in every iteration. I don't want second copies of those loops that can drift apart, so each body becomes a function that takes the text, and the benchmarks become thin callers of it.

The simplest alternative is to give the existing benchmarks a length argument. That would rename BM_Text_UIPainter/real_time to something with a chars part in the middle, and printRatios finds runs by their exact name. I could update that lookup, but anyone who compares saved output by name would lose the old series. Keeping BM_Text_UIPainter and BM_Text_ToolSystem as they are and adding BM_Label_UIPainter and BM_Label_ToolSystem beside them avoids this.

For the labels I take prefixes of kText instead of a new set of words. The lengths 3, 9 and 19 give "The", "The quick" and "The quick brown fox", so each one ends on a whole word and none has a trailing space. Any difference between the lengths then comes from the length and not from a different choice of characters. All three are shorter than the sentence, so a label iteration records fewer characters than the sentence iteration does and should put no new demand on the frame's buffers.

The prefix is built as a std::string before the timed loop starts, and the loop uses a plain pointer taken from it once. No string construction on the benchmark's side is therefore counted. The temporary that labelText returns is bound to the const reference parameter and lives until the recording function has returned, so the pointer stays valid for the whole run. The sentence goes through the same path, which means the old and new runs differ in their text and in nothing else inside the loop.

The character counter has to follow the text, since the current expression uses sizeof(kText) - 1 whatever is drawn. With text.size() the sentence still gives 100 times 43, or 4,300 per iteration. A label of 3 characters gives 300, one of 9 gives 900 and one of 19 gives 1,900. Had I left the sizeof in place, the 3-character run would claim 4,300 characters and overstate its rate by a factor of more than fourteen.

For labels I also want strings per second, because a window pays for a number of labels and not for a number of characters. At a fixed length the ratio of two strings/s values equals the ratio of the chars/s values, so the two counters cannot contradict each other. The gain is in the table, where strings/s can be read across lengths and shows directly how much a longer label costs. I set that counter in the label benchmarks only, so the sentence runs keep exactly the counter they have today.

The lengths are needed both where the benchmarks are registered and where the ratios are looked up. If they were written out twice, a length changed in one place would silently lose its ratio, because the lookup would find no run and move on. One array, kLabelLengths, serves both. For length 3 the registration gives BM_Label_UIPainter/chars:3/real_time, and printRatios builds the same name from the array.

A command-line filter can leave one or both sides of a pair out. Runs::find returns null for a missing run, and the new loop skips the pair then, or when the peer's strings/s is not above zero, so there is no null access and no division by zero. If every label run is filtered out, the heading still appears with no rows below it. I accept that, because it keeps the printing simple.

There is one limit in reading the new figures. Each iteration also calls preprocess, takes a context and hands it back, and both sides pay for that. With 300 characters instead of 4,300 this shared cost is a larger share of the iteration, which pulls the ratio somewhat towards 1. Raising the string count for labels would dilute it, but the two groups would then differ in more than length. I keep kStringNum the same and note the effect in a comment where the ratio is printed.

There is no pass or fail test for a benchmark's speed, but a short run can pin down the structure. The table should list the two sentence runs under their present names, plus six label runs, three for each routine. For every label run chars/s should equal strings/s times the length in its name, up to rounding. The closing output should keep its sentence ratio and add three rows for 3, 9 and 19 characters. A run filtered to one routine should print no label rows and end normally.

@@ -1,8 +1,8 @@
 // The UI's hit test at random points over 1,000 elements ten levels deep, with and without a
 // floating element at the bottom of one branch, against a flat scan of the same absolute
 // rectangles in a std::vector; and text through UIPainter::drawString against
-// ToolSystem::drawString into the same draw context. After the table both are printed as
-// ratios to their peers.
+// ToolSystem::drawString into the same draw context, as a whole sentence and at the lengths of
+// short labels. After the table all are printed as ratios to their peers.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +36,10 @@
 const unsigned int kPointNum = 1024;
 const unsigned int kStringNum = 100;
 const char kText[] = "The quick brown fox jumps over the lazy dog";  // 43 characters
+// The labels are the beginnings of kText that end with a word: "The", "The quick" and "The quick
+// brown fox". The registration and printRatios both walk this list, so each length that runs is
+// also looked up.
+const int kLabelLengths[] = {3, 9, 19};
 const sRect kWindow(0, 0, 1024, 768);
 
 // A tree of kElementNum elements: one branch kDepth deep, the others hung at random below
@@ -138,7 +142,16 @@
 // ---------------------------------------------------------------------------------------------
 // Text
 
-void BM_Text_UIPainter(benchmark::State& state) {
+// The terminating zero is not counted: 100 strings of 43 characters make 4,300 per iteration.
+void countCharacters(benchmark::State& state, const std::string& text) {
+  state.counters["chars/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kStringNum * text.size(),
+                         benchmark::Counter::kIsRate);
+}
+
+// kStringNum copies of the text per iteration, through a painter made for that iteration.
+void recordWithPainter(benchmark::State& state, const std::string& text) {
+  const char* chars = text.c_str();
   RenderSystem* render = RenderSystem::getInstance();
   for (auto _ : state) {
     render->preprocess();
@@ -148,18 +161,16 @@
       UIPainter painter(context, 0);
       // Lines are 12 apart and wrap after 64: string 63 lies at 756, string 64 at 0 again.
       for (unsigned int i = 0; i < kStringNum; ++i)
-        painter.drawString(sPoint(0, static_cast<int>(i % 64) * 12), kText, sColor::White);
+        painter.drawString(sPoint(0, static_cast<int>(i % 64) * 12), chars, sColor::White);
     }
     render->pushContext(context);
   }
-  // The terminating zero is not counted: 100 strings of 43 characters make 4,300 per iteration.
-  state.counters["chars/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kStringNum * (sizeof(kText) - 1),
-                         benchmark::Counter::kIsRate);
+  countCharacters(state, text);
 }
 
 // The same text with the overlay's routine, the painter's set-up done by hand.
-void BM_Text_ToolSystem(benchmark::State& state) {
+void recordWithToolSystem(benchmark::State& state, const std::string& text) {
+  const char* chars = text.c_str();
   RenderSystem* render = RenderSystem::getInstance();
   ToolSystem* tools = ToolSystem::getInstance();
   for (auto _ : state) {
@@ -171,19 +182,48 @@
     context->setVertexDecl(DrawContext::eVertexDeclTextured);
     context->setTextureFiltering(DrawContext::eTextureFilteringNearest);
     for (unsigned int i = 0; i < kStringNum; ++i)
-      tools->drawString(context, sPoint(0, static_cast<int>(i % 64) * 12), kText, 6, sColor::White,
+      tools->drawString(context, sPoint(0, static_cast<int>(i % 64) * 12), chars, 6, sColor::White,
                         sRect::Max);
     render->pushContext(context);
   }
-  state.counters["chars/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kStringNum * (sizeof(kText) - 1),
-                         benchmark::Counter::kIsRate);
-}
-
-// Wall time is the base of the chars/s rate, and it adds the "/real_time" suffix that printRatios
+  countCharacters(state, text);
+}
+
+void BM_Text_UIPainter(benchmark::State& state) { recordWithPainter(state, kText); }
+void BM_Text_ToolSystem(benchmark::State& state) { recordWithToolSystem(state, kText); }
+
+// The beginning of kText, as many characters as the argument says.
+std::string labelText(const benchmark::State& state) {
+  return std::string(kText, static_cast<std::size_t>(state.range(0)));
+}
+
+// A label costs its call as well as its characters, so labels are also counted whole.
+void countLabels(benchmark::State& state) {
+  state.counters["strings/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kStringNum, benchmark::Counter::kIsRate);
+}
+
+void BM_Label_UIPainter(benchmark::State& state) {
+  recordWithPainter(state, labelText(state));
+  countLabels(state);
+}
+
+void BM_Label_ToolSystem(benchmark::State& state) {
+  recordWithToolSystem(state, labelText(state));
+  countLabels(state);
+}
+
+void addLabelLengths(benchmark::internal::Benchmark* label) {
+  label->ArgName("chars");
+  for (int length : kLabelLengths) label->Arg(length);
+}
+
+// Wall time is the base of both rates, and it adds the "/real_time" suffix that printRatios
 // looks for.
 BENCHMARK(BM_Text_UIPainter)->UseRealTime();
 BENCHMARK(BM_Text_ToolSystem)->UseRealTime();
+BENCHMARK(BM_Label_UIPainter)->Apply(addLabelLengths)->UseRealTime();
+BENCHMARK(BM_Label_ToolSystem)->Apply(addLabelLengths)->UseRealTime();
 
 void printRatios(const bench::Runs& runs) {
   std::printf(
@@ -206,6 +246,19 @@
         "ToolSystem::drawString (above 1 is faster):\n  %6.2f\n",
         painter->counter("chars/s") / tools->counter("chars/s"));
   }
+  // The frame's set-up is the same on both sides and weighs more on short strings, which draws
+  // these ratios somewhat towards 1.
+  std::printf(
+      "\nLabels per second of UIPainter::drawString as a ratio to "
+      "ToolSystem::drawString (above 1 is faster):\n");
+  for (int length : kLabelLengths) {
+    const std::string arguments = "/chars:" + std::to_string(length) + "/real_time";
+    const bench::sRun* own = runs.find("BM_Label_UIPainter" + arguments);
+    const bench::sRun* peer = runs.find("BM_Label_ToolSystem" + arguments);
+    if (own == nullptr || peer == nullptr || peer->counter("strings/s") <= 0) continue;
+    std::printf("  %2d characters  %6.2f\n", length,
+                own->counter("strings/s") / peer->counter("strings/s"));
+  }
 }
 
 }  // namespace
